buildHypergraphTree reports a hypergraph as disconnected in two cases where a usable tree is available. A hypergraph of one function gets no tree, although a single function is connected. When one attempt has built a tree and a later attempt's top bisection cuts no variable, the finished tree is thrown away and disconnected is returned.

In the first case, return the tree over that function, with the other variables below its top. In the second, keep the shallowest tree and carry on with the remaining attempts. A first attempt that cuts nothing should still report disconnected immediately. Otherwise callers treat solvable models as disconnected because of a late unlucky seed.

buildHypergraphTree has two ways to answer: a tree, or disconnected set to true with no tree. The second answer comes from a single test. buildFromDecomposition returns false as soon as top.cutVariables is empty, and the loop over attempts treats any false as proof that the hypergraph is disconnected. That is too much to conclude from one top node without cut variables.

The first wrong case is a hypergraph with vertexCount 1. There is nothing to bisect, so the top node is probably a plain leaf holding that function, with no cut variables. The first attempt then fails, and the caller is told that one function is disconnected. Nothing before the loop catches this, because the only early exit tests vertexCount == 0.

The second case lies in the loop itself. Suppose attempt 0 cuts a variable and its tree goes into result.tree. If attempt 1 draws a seed whose top bisection falls cleanly between two components, the failure branch resets result.tree, sets disconnected and returns. The tree from attempt 0 was complete and no less valid because of what attempt 1 found. Had all the seeds cut something, the same hypergraph would have got a tree, so the answer depends on the seeds drawn.

For one vertex I use buildOneFunctionTree, which exists for this input and needs no decomposition. The alternative is to let buildFromDecomposition accept a leaf as top, but then every attempt would decompose the same single function and produce the same tree, since a seed has nothing to influence. It would also change the result of a public method that other code may call directly. Branching on vertexCount == 1 at the start of buildHypergraphTree is smaller and draws no random number.

For the loop I considered testing connectivity up front and always reporting disconnected when there are several components. That would be consistent, but it would take trees away from callers who get them today whenever every top bisection happens to cut a variable. Keeping a tree that has already been built goes the other way and takes nothing from anyone. So I move the search into a helper, shallowestTree, which returns the best tree or null, and buildHypergraphTree sets disconnected in one place when it gets null.

A failure on the first attempt still ends the search immediately. It is tempting to try the remaining seeds there as well, but each attempt calls randomInt, which advances the process generator. The caller probably joins the components after a disconnected answer and then builds again, so extra draws would change the seeds of that second build and with them its tree. Returning null after the first failure keeps both the answer and the number of draws for that path. Once a tree is held, a failed attempt is skipped and the remaining attempts still get a chance to find a shallower one.

Take a model of 4 variables whose only vertex has scope 0, 1, 2. Today the result is disconnected with a null tree. With the new branch, variable 0 is the root, 1 hangs below 0 and 2 below 1, variable 3 hangs below 0, and the depth is 2. For the loop, take five attempts where the first gives depth 6, the second cuts nothing, and the other three would give 5, 7 and 5. Today the second attempt ends everything with a null tree. Under the new code the search goes on and returns the depth 5 tree of the third attempt.

The choice between trees must not change otherwise. The present loop compares tree->depth with best using a strict less-than, starting from INT_MAX, so the first tree is taken and the earliest wins on equal depth. The helper compares against shallowest->depth, also strictly, and takes the first tree because shallowest is still null. Hanging the unplaced variables and setting the node types again still happen afterwards, on the tree that was kept.

The builder calls both functions, and it probably has its own handling for a one-function subproblem, which stays as it is. What can change for it is a whole model with one function: it now gets a tree directly instead of a disconnected answer, so I should check that nothing there relies on the old answer. The comment in buildFromDecomposition saying that the caller reports a false as disconnected also stops being true in general, and so does the summary at the top of the file, so both need new wording.

A test should build a one-function hypergraph with an extra variable and check that disconnected is false, that the parents follow scope order and that the extra variable hangs below the root. Another should use two functions without a shared variable and check that the result is still disconnected with no tree. The case of a late failure depends on the seed, so its test needs a hypergraph of unequal components and a generator state, found by trying, in which the first attempt cuts a variable and a later one does not.

@@ -3,9 +3,9 @@
  * decomposition node's cut variables become a chain hung below the bottom of its parent node's
  * chain, and a leaf chains its function's scope. chainBelow skips variables already placed, so
  * each variable appears once, in the first chain that reaches it. buildHypergraphTree repeats the
- * decomposition with fresh seeds, keeps the shallowest tree, then hangs variables absent from
- * every chain below the root; buildOneFunctionTree does the same for one function without any
- * decomposition.
+ * decomposition with fresh seeds, keeps the shallowest tree even when a later seed cuts nothing,
+ * then hangs variables absent from every chain below the root; buildOneFunctionTree does the same
+ * for one function without any decomposition, and a hypergraph of one vertex goes straight to it.
  */
 #include "structure/hypergraph_tree.h"
 
@@ -65,12 +65,34 @@
     }
 }
 
+// Decomposes dual attempts times, each with a fresh seed, and returns the shallowest tree, the
+// earliest on equal depth. None when the first attempt's top bisection cuts no variable.
+std::unique_ptr<PseudoTree> shallowestTree(const DualHypergraph& dual, int attempts) {
+    std::unique_ptr<PseudoTree> shallowest;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        HypergraphDecomposer decomposer(static_cast<uint64_t>(randomInt(INT_MAX)));
+        DecompositionNode* top = decomposer.run(dual);
+        auto tree = std::make_unique<PseudoTree>();
+        if (!tree->buildFromDecomposition(dual, *top)) {
+            // Without a tree to keep, the search ends at once: further draws would shift the
+            // seeds of whatever the caller builds next.
+            if (shallowest == nullptr) return nullptr;
+            // A tree from an earlier attempt stays valid whatever this bisection did.
+            continue;
+        }
+        // Strictly less, so on equal depth the earlier tree stays.
+        if (shallowest == nullptr || tree->depth < shallowest->depth) shallowest = std::move(tree);
+    }
+    return shallowest;
+}
+
 }  // namespace
 
 bool PseudoTree::buildFromDecomposition(const DualHypergraph& dual, DecompositionNode& top) {
     clear();
-    // No cut variables at the top means the first bisection separated nothing; the caller reports
-    // this as disconnected.
+    // No cut variables at the top means the first bisection fell between components, or that top
+    // is a leaf without any bisection. Only this decomposition fails; what that says about the
+    // hypergraph is for the caller to decide.
     if (top.cutVariables.empty()) return false;
     std::vector<int> one(1);
     std::vector<DecompositionNode*> stack{&top};
@@ -96,6 +118,12 @@
 HypergraphTreeResult buildHypergraphTree(const DualHypergraph& dual, int variableCount,
                                          int attempts) {
     HypergraphTreeResult result;
+    // A single function is connected but has no bisection that could cut a variable, so it gets
+    // its tree without a decomposition.
+    if (dual.vertexCount == 1) {
+        result.tree = buildOneFunctionTree(dual, variableCount);
+        return result;
+    }
     std::vector<int> all(variableCount);
     for (int v = 0; v < variableCount; ++v) all[v] = v;
     if (dual.vertexCount == 0) {
@@ -104,23 +132,10 @@
         result.tree->buildChain();
         return result;
     }
-    int best = INT_MAX;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        HypergraphDecomposer decomposer(static_cast<uint64_t>(randomInt(INT_MAX)));
-        DecompositionNode* top = decomposer.run(dual);
-        auto tree = std::make_unique<PseudoTree>();
-        // One failed attempt discards any tree kept from earlier attempts and ends the search.
-        if (!tree->buildFromDecomposition(dual, *top)) {
-            result.tree.reset();
-            result.disconnected = true;
-            return result;
-        }
-        // Strictly less, so on equal depth the earlier tree stays; against INT_MAX the first
-        // attempt is always kept.
-        if (tree->depth < best) {
-            best = tree->depth;
-            result.tree = std::move(tree);
-        }
+    result.tree = shallowestTree(dual, attempts);
+    if (result.tree == nullptr) {
+        result.disconnected = true;
+        return result;
     }
     PseudoTree& tree = *result.tree;
     std::vector<int> one(1);
